The sheet row tests check the used share taken from stock only where every sheet carries the same load, so a row that averaged the load would pass. Cover stacks with different loads, in both booking orders and after a file round trip, because bills show these figures.

With the pro-rate preference on, the booking-order test expects quantity, stock share and amount to buy to be 8 times the sheet counts, since each sheet there carries 8 square feet of parts. That makes the expected values easy to work out, but it hides how the stock share is built up. A row that took the total used share and scaled it by sheets in stock over sheets needed would give the same numbers as one that books each stack with its own load. The round-trip test has a similar gap: after loading, it checks 3 pieces from inventory and a pro-rated quantity of 80, but not the pro-rated share from inventory.

I want two stacks of 2 sheets with 3 sheets in stock, where one layout holds one 24 x 48 part and the other holds two. The total is 2 x 8 + 2 x 16 = 48 square feet in either order. With the lighter stack first, stock covers 2 x 8 + 1 x 16 = 32 and 16 are bought. With the heavier stack first, stock covers 2 x 16 + 1 x 8 = 40 and 8 are bought. Averaging would give 36 both times, so either order exposes it, and running both also shows that booking order decides the result.

I prefer a separate test to a load column in the existing case table. The table's expectations rely on the single factor of 8, and a load per stack would force expected square feet into each case and blur what the table shows about piece counts. The new test sets the preference once, and makes a new stock row and line item for each order so that no booking carries over.

For the row that is read back, the 3 sheets from stock are 2 at 8 square feet and 1 at 16, so the share should be 32. The row keeps this figure beside the total and the piece count, so it is probably stored with them. Asserting it before any recalculation pins the value that was read rather than one worked out again.

@@ -87,6 +87,29 @@
     }
 }
 
+// Each stack's sheets count with that stack's own load, so with unequal loads the booking order
+// decides how much of the used share the stock covers.
+TEST(SGBOMLineItem, TheUsedShareFromInventoryFollowsTheLoadOfEachStack)
+{
+    ScopedPrefs prefs;
+    prefs.Set(ProRate, 1);
+    CMilledPart part = MakePart(1, 24, 48);
+    const std::vector<CMilledPart*> light{&part}, heavy{&part, &part};
+    for (const bool lightFirst : {true, false})
+    {
+        auto row = SquareFootSheet(1.25);
+        row->SetInventory(3);
+        const StockSpec stock(std::make_shared<CSheetGoodEx>(CString(L"Birch")), row, false);
+        SGBOMLineItem item(row);
+        item.AddStack(StackOf(stock, lightFirst ? light : heavy, 2));
+        item.AddStack(StackOf(stock, lightFirst ? heavy : light, 2));
+        // From stock: 2 x 8 + 1 x 16 = 32 with the light stack first, else 2 x 16 + 1 x 8 = 40.
+        EXPECT_DOUBLE_EQ(item.GetQuantity(), 48) << lightFirst;
+        EXPECT_DOUBLE_EQ(item.GetFromInventory(), lightFirst ? 32 : 40) << lightFirst;
+        EXPECT_DOUBLE_EQ(item.GetToBuy(), lightFirst ? 16 : 8) << lightFirst;
+    }
+}
+
 // The preference picks whole pieces or the used share without a recalculation; the money of
 // each is hand-computed from the stock row's unit cost and a 50% markup.
 TEST(StockBOMLineItem, ThePreferenceSwitchesBetweenWholePiecesAndTheUsedShare)
@@ -243,6 +266,8 @@
     EXPECT_EQ(sheetIn->GetStacks()[0]->GetCount(), 2);
     EXPECT_EQ(sheetIn->GetPiecesFromInventory(), 3u);
     EXPECT_DOUBLE_EQ(sheetIn->GetProRatedQuantity(), 80);
+    // The 3 sheets from stock are 2 with 8 square feet of parts and 1 with 16.
+    EXPECT_DOUBLE_EQ(sheetIn->GetProRatedFromInventory(), 32);
     EXPECT_DOUBLE_EQ(boardIn->GetProRatedQuantity(), 2.5);
     EXPECT_EQ(sheetIn->GetStacks()[0]->GetDiagram()->GetStockSpec().GetStockSize(), sheetIn->GetSizeRow())
         << "the stack and the row name one stock row, read once";
